In the simulator's serial line code, opening a pty or a real port handles failure by repetition. Each failing system call builds its errno text and returns false by hand, and five of the failure paths must also remember to close the line, after the text is taken. Closing the two descriptors is likewise written out twice. Simplify this so that a new step in either open call cannot easily leak a descriptor or report the wrong errno. Callers must notice no difference: same error texts, same results, and a closed line after a failed open.

Both open calls build the line in steps, and a step that fails has to do up to three things: put a message into *error, close whatever is already open, and return false. Today each failure branch spells this out for itself. The set-up, slave and MakeRaw branches in OpenPty each contain a Close call, and so do the lock and MakeRaw branches in OpenPort. That makes five places where forgetting one line would leave a descriptor open after a failed open.

The order inside those branches matters too. Reason reads errno, so it has to run before Close, because close may set errno itself. The code gets this right in each branch, but only because whoever wrote the branch put the two lines in the right order. Nothing in the structure would stop a later branch from swapping them.

Two separate repetitions are mixed here, and I want to treat them separately. The first is the pair of an assignment from Reason followed by return false, which occurs eight times: three times in MakeRaw, three in OpenPty and two in OpenPort. The second is the cleanup. A single helper that did both would not suit MakeRaw, which gets a bare descriptor and does not own the line, so it must report without closing anything.

For the first repetition I turn Reason into Fail, which writes the message through the error pointer and returns false. A failure branch then becomes one return statement. Fail builds the message in the same way as Reason did: the name of the call, a colon and a space, then the strerror text. It takes a std::string reference, so the two messages that include the path no longer need the detour through c_str. The unsupported baud rate message does not come from errno, so it does not go through Fail and stays as it is.

For the cleanup I add a small guard class, CCloseUnlessKept, which holds a reference to the line and calls its Close on destruction unless Keep has been called. Close is public, so the guard can live in the anonymous namespace and the class declaration stays as it is. A private cleanup method would need a new declaration in the header, and a goto to a shared failure label would fit badly with the local variables declared along the way.

I also considered holding the descriptors in local owning objects and storing them in the members only on success. That is a common pattern, but it would shift the moment at which the members get their values. OpenPty stores HostDevicePath before it opens the slave, and Close leaves that path alone, so a failure on the slave today leaves the new path behind. The guard keeps this detail without any special care.

The guard also settles the order problem. In a statement such as return Fail("open pty slave", error), the return value is computed first, and the destructors of local objects run afterwards. The errno text is therefore already in *error when the guard closes the line. A step added later between the guard and Keep gets both the cleanup and the right order simply by returning.

Take OpenPort with the path "/dev/ttyS1" and baud 115200, where another program already holds the flock on that port. The open may succeed, and flock then fails with EWOULDBLOCK. Under the present lines, *error becomes "lock /dev/ttyS1: Resource temporarily unavailable" on Linux, then the explicit Close resets Descriptor to -1, and the call returns false. Under the new lines, Fail writes the same text and returns false, and the guard's destructor then closes the line, so Descriptor is again -1.

If the path does not exist, open itself returns -1, and the message is "open /dev/ttyS1: No such file or directory" both before and after. The present branch does not call Close there, because nothing is open. With the guard, Close runs once more in this case, but both descriptors are already -1, so it does nothing. The same holds when posix_openpt fails. This is the only extra call on any path, and it has no effect.

The success path needs the opposite care, since a missing Keep would close a line that has just been opened. I place Keep as the last step before return true in both functions. In OpenPty that is after the fcntl call that sets O_NONBLOCK, and in OpenPort after HostDevicePath is assigned. A forgotten Keep would show up at once, because every successful open would come back closed, whereas a forgotten Close leaks silently. I prefer that kind of mistake.

Close itself repeats the same four-line block for Descriptor and SlaveKeeper. I move it into CloseDescriptor, which takes a pointer, closes the descriptor if it is not negative and sets it to -1. Close then names the two members in the same order as before. The remark about repeated calls being harmless moves to the helper, where the value is now set, while the note about Read, Write and HostDevicePath stays with Close.

The device simulator passes its own error string to both open calls and calls Close on the line itself, and none of that changes, since signatures, return values and texts are the same. A test should pin down that OpenPort on a missing path returns false, reports a message starting with "open " and the path, and leaves IsOpen false. It should also check that a successful OpenPty leaves IsOpen true, which covers Keep, and that calling Close twice afterwards is harmless. A failure after the first descriptor is open can be provoked with a regular file as the path, because the TIOCEXCL request should fail on it, and IsOpen must then be false as well.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Reads errno, so it must run straight after the failing call, before Close or anything else can
-// change it.
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Puts the reason why the call named by what failed into *error. Always returns false, so that the
+// caller can return the result. Reads errno, so it must run straight after the failing call, before
+// Close or anything else can change it.
+bool Fail(const std::string& what, std::string* error) {
+    *error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 bool MakeRaw(int fd, speed_t speed, std::string* error) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
-        *error = Reason("tcgetattr");
-        return false;
+        return Fail("tcgetattr", error);
     }
     cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines, so a missing carrier does not hang up the port;
@@ -39,12 +40,10 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (speed != 0 && (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)) {
-        *error = Reason("cfsetspeed");
-        return false;
+        return Fail("cfsetspeed", error);
     }
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        *error = Reason("tcsetattr");
-        return false;
+        return Fail("tcsetattr", error);
     }
     return true;
 }
@@ -74,6 +73,34 @@
     }
 }
 
+// Closes *fd if it is open. Setting it to -1 makes a repeated call harmless.
+void CloseDescriptor(int* fd) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Closes the line at the end of the scope unless Keep was called. A return value is computed before
+// the destructor runs, so "return Fail(...)" still reads the errno of the failing call.
+class CCloseUnlessKept {
+  public:
+    explicit CCloseUnlessKept(CSimLine& line) : Line(line) {}
+    CCloseUnlessKept(const CCloseUnlessKept&) = delete;
+    CCloseUnlessKept& operator=(const CCloseUnlessKept&) = delete;
+    ~CCloseUnlessKept() {
+        if (!Kept) {
+            Line.Close();
+        }
+    }
+
+    void Keep() { Kept = true; }
+
+  private:
+    CSimLine& Line;
+    bool Kept = false;
+};
+
 }  // namespace
 
 CSimLine::~CSimLine() {
@@ -82,32 +109,28 @@
 
 bool CSimLine::OpenPty(std::string* error) {
     Close();
+    CCloseUnlessKept guard(*this);
     Descriptor = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (Descriptor < 0) {
-        *error = Reason("posix_openpt");
-        return false;
+        return Fail("posix_openpt", error);
     }
     char name[128] = {};
     if (grantpt(Descriptor) != 0 || unlockpt(Descriptor) != 0 ||
         ptsname_r(Descriptor, name, sizeof name) != 0) {
-        *error = Reason("pty set-up");
-        Close();
-        return false;
+        return Fail("pty set-up", error);
     }
     HostDevicePath = name;
     SlaveKeeper = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (SlaveKeeper < 0) {
-        *error = Reason("open pty slave");
-        Close();
-        return false;
+        return Fail("open pty slave", error);
     }
     // Raw on the slave's termios so the line discipline translates nothing in either direction.
     if (!MakeRaw(SlaveKeeper, B460800, error)) {
-        Close();
         return false;
     }
     // Reading the flags first keeps those already set while O_NONBLOCK is added.
     fcntl(Descriptor, F_SETFL, fcntl(Descriptor, F_GETFL) | O_NONBLOCK);
+    guard.Keep();
     return true;
 }
 
@@ -118,37 +141,29 @@
         *error = "unsupported baud rate " + std::to_string(baud);
         return false;
     }
+    CCloseUnlessKept guard(*this);
     Descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Descriptor < 0) {
-        *error = Reason(("open " + path).c_str());
-        return false;
+        return Fail("open " + path, error);
     }
     // TIOCEXCL refuses later opens but does not notice a program that already has the port; flock
     // catches one that holds its own lock.
     if (ioctl(Descriptor, TIOCEXCL) != 0 || flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
-        *error = Reason(("lock " + path).c_str());
-        Close();
+        return Fail("lock " + path, error);
+    }
+    if (!MakeRaw(Descriptor, speed, error)) {
         return false;
     }
-    if (!MakeRaw(Descriptor, speed, error)) {
-        Close();
-        return false;
-    }
     HostDevicePath = path;
+    guard.Keep();
     return true;
 }
 
-// Setting each descriptor to -1 makes a repeated call harmless and lets Read and Write see a
-// closed line. HostDevicePath keeps its old value.
+// Leaves both descriptors at -1, which lets Read and Write see a closed line. HostDevicePath keeps
+// its old value.
 void CSimLine::Close() {
-    if (Descriptor >= 0) {
-        close(Descriptor);
-        Descriptor = -1;
-    }
-    if (SlaveKeeper >= 0) {
-        close(SlaveKeeper);
-        SlaveKeeper = -1;
-    }
+    CloseDescriptor(&Descriptor);
+    CloseDescriptor(&SlaveKeeper);
 }
 
 long CSimLine::Read(std::uint8_t* buffer, std::size_t max) {
